`AccountAPIClient` is harder to read than its job requires. `updateSettings`, `replaceCustomWords` and `createHistoryEntry` each store the reply in a local only to decode it on the next line. The version and build headers repeat the same handling of an optional value. The rules that decide whether a reply is a success, and which error it becomes otherwise, are mixed into `send` after the code that prepares the request. Please remove that repetition and let the reply rules stand on their own. Requests, results, errors and the moment the bootstrap's refresh time is taken must stay as they are.

The last part of `send` does two different jobs. It performs the transfer through `transport_`, and then it judges the reply: status 0 is an invalid response, 401 and 403 are unauthorized, any status other than `expectedStatus` is an upstream error, and what remains is the success body. The judging part uses only the response and the expected status and touches no member of the client. It sits in `send` only because that is where the response happens to arrive.

The success rule is also awkward to find. It is written as a negative test, `response.status != expectedStatus`, wrapped around a nested throw, and the actual success is the line that is reached after three tests have not thrown. A reader who wants to know what counts as success has to work through every failure first. These rules matter most when an operation is added or the service changes a status, so they should be readable by themselves.

I move the judging into a function in the unnamed namespace, `acceptedBody`, which takes the `HttpResponse` by value and the expected status. `send` then ends with a single statement that passes the result of `transport_.send` to it. A private member function would need a declaration in the header and would suggest a dependency on the client's state that does not exist. A free function keeps the change inside this source file and makes its inputs explicit.

Inside `acceptedBody` I put the success test first and let the failures follow as a flat sequence, with the upstream error as the final throw. This changes the order of the tests, so I have to be sure that no status falls under two of them. The operations expect 200 or 201, and the deletion expects 204 according to the class's declaration. None of these is 0, 401 or 403, so at most one test can match and the order cannot change an outcome. I state that condition in the comment above the function, because a later operation has to respect it.

Take a create, whose expected status is 201, answered with 200. Today the reply passes the tests for 0, 401 and 403, then `200 != 201` holds, and an upstream error with status 200 is thrown. With the new order, `200 == 201` is false, the tests for 0, 401 and 403 do not match either, and the last statement throws the same upstream error with status 200. A create answered with 201 returns its body in both versions.

The reply without a status needs the same check. With status 0, the present lines throw `ProxyError::invalidResponse()` before they compare with the expected status. In the new lines `0 == 200` is false, the next test matches, and the same error is thrown. The existing comment says that this test comes ahead of the expected status, which would no longer be true. I reword it to say what still matters: without the test, such a reply would end up as an upstream error with status 0.

The return keeps its explicit move. `response` becomes a by-value parameter instead of a local, but the returned object is still a member of it, so a plain `return response.body` would copy the string. A bootstrap reply carries the account's history and can probably be large, so the copy is worth avoiding. Passing the transport's result straight into the parameter creates no extra `HttpResponse` either, because it is a temporary that initialises the parameter directly.

Three operations follow the same two-step pattern: assign the result of `send` to `body`, then return the decoded `body`. The local adds no information, since the name of the decoding function already says what the text is. I nest the call to `send` in the call to the decoder. The decoders take a `std::string_view`, so lifetime is the point to check. The temporary string lives until the end of the full return expression, and the snapshots the decoders return hold their own strings, so nothing refers to the temporary afterwards.

`fetchBootstrap` looks like a fourth case of the pattern, but it must keep its local. Its decoder takes a second argument, `clock_.now()`, and C++ does not fix the order in which function arguments are evaluated. If `send` were nested there, a compiler could read the clock before the request goes out. With a transfer that takes five seconds, `refreshedAt` could then be five seconds too early, while today it is always taken after the reply has arrived. The local enforces that order, so I leave the code alone and add a comment, since the contrast with the other operations would otherwise invite someone to remove it.

In `makeRequest`, the version and build headers both bind an optional to a name, test it and set the header from it. I replace both with `setIfPresent`, which sets a header when the optional holds a value and does nothing otherwise. With a short version of "1.4" and no build version, both forms set `X-App-Version` to "1.4" and leave `X-App-Build` out. An empty string is still a value and is still passed to `set`, because the helper tests whether the optional is engaged and not what the text contains.

I do not force the other headers through this helper. `X-App-Bundle-ID` has a fallback of "unknown" and is always sent, so it is not an optional header at all. The session token's header is optional, but its value needs a prefix, and a prefix parameter used by one caller would make the helper harder to understand than the code it replaces. The two remaining calls stay in their present positions after the bundle identifier, which matters because `HttpHeaders` keeps its fields in the order they are first set.

The comment at the top of the file describes `send` as the place where a reply with another status becomes a `ProxyError`. That needs to name `acceptedBody` instead, with `send` handing the reply over. No signature changes, so the code that calls these operations, such as the account synchronisation and its benchmark, compiles as before and receives the same results.

The tests should need no change, and they are the right check for this work. The cases worth having are one reply each with status 0, 401, 403 and 500, a 200 to a create, a success status for each operation, and an upstream error whose body is not valid UTF-8, which must keep its status and carry empty text. For the bootstrap, a transport that advances a fake clock while it sends would pin down that `refreshedAt` is read after the reply. I still have to check which of these the present tests already contain.

@@ -2,8 +2,8 @@
  * Turns each account operation into one HTTP exchange. An operation encodes its arguments, passes
  * the method, path, body and its one accepted status to send, and decodes the body that send
  * returns. send checks the sign-in state first, lets makeRequest build the URL and the common
- * headers, and converts every reply with another status into a ProxyError. Nothing is kept between
- * calls, so a failed operation leaves no state here to undo.
+ * headers, and hands the reply to acceptedBody, which converts every reply with another status into
+ * a ProxyError. Nothing is kept between calls, so a failed operation leaves no state here to undo.
  */
 #include "account/AccountAPIClient.h"
 
@@ -25,6 +25,30 @@
 constexpr std::string_view kCustomWordsPath = "/v1/account/custom-words";
 constexpr std::string_view kHistoryPath = "/v1/account/history";
 
+// Sets a header whose value may be missing. A missing value leaves the header out; an empty one is
+// a value and is set.
+void setIfPresent(HttpHeaders& headers, std::string_view name, const std::optional<std::string>& value) {
+    if (value) headers.set(name, *value);
+}
+
+// The body of a reply with the operation's one success status; any other reply becomes a
+// ProxyError. The expected status must not be 0, 401 or 403, which have errors of their own.
+std::string acceptedBody(HttpResponse response, long expectedStatus) {
+    // Only the operation's own status is success: a 200 to a create is as wrong as a 500. The body
+    // is a member of a parameter, which a plain return would copy; the move avoids that.
+    if (response.status == expectedStatus) return std::move(response.body);
+    // Without this test, a reply without a status would be reported as an upstream error with
+    // status 0.
+    if (response.status == 0) throw ProxyError::invalidResponse();
+    if (response.status == 401 || response.status == 403) {
+        throw ProxyError::unauthorized(ProxyClient::unauthorizedMessage(response.body));
+    }
+    // A body that is not valid UTF-8 is replaced by empty text, so the error still carries the
+    // status.
+    throw ProxyError::upstreamError(response.status,
+                                    text::validUtf8(response.body).value_or(std::string()));
+}
+
 }  // namespace
 
 InvalidHistoryEntryIdError::InvalidHistoryEntryIdError(std::string_view id)
@@ -43,6 +67,8 @@
       clock_(dependencies.clock) {}
 
 AccountBootstrapSnapshot AccountAPIClient::fetchBootstrap(std::stop_token stop) {
+    // Kept in a local, unlike in the other operations: the arguments of one call are evaluated in no
+    // fixed order, and the clock has to be read after the reply has arrived.
     const std::string body = send("GET", kBootstrapPath, std::nullopt, 200, std::move(stop));
     return accountwire::decodeBootstrap(body, clock_.now());
 }
@@ -50,25 +76,22 @@
 AccountSettingsSnapshot AccountAPIClient::updateSettings(
     std::string_view defaultFormatId, const std::map<std::string, std::string>& appFormatRules,
     const std::map<std::string, bool>& experimentalFlags, std::stop_token stop) {
-    const std::string body =
+    return accountwire::decodeSettings(
         send("PUT", kSettingsPath,
              accountwire::encodeSettingsUpdate(defaultFormatId, appFormatRules, experimentalFlags), 200,
-             std::move(stop));
-    return accountwire::decodeSettings(body);
+             std::move(stop)));
 }
 
 std::vector<AccountCustomWordSnapshot> AccountAPIClient::replaceCustomWords(
     const std::vector<AccountCustomWordSnapshot>& words, std::stop_token stop) {
-    const std::string body =
-        send("PUT", kCustomWordsPath, accountwire::encodeCustomWordsUpdate(words), 200, std::move(stop));
-    return accountwire::decodeCustomWords(body);
+    return accountwire::decodeCustomWords(
+        send("PUT", kCustomWordsPath, accountwire::encodeCustomWordsUpdate(words), 200, std::move(stop)));
 }
 
 AccountHistoryEntrySnapshot AccountAPIClient::createHistoryEntry(const AccountHistoryEntrySnapshot& entry,
                                                                  std::stop_token stop) {
-    const std::string body =
-        send("POST", kHistoryPath, accountwire::encodeHistoryEntryCreate(entry), 201, std::move(stop));
-    return accountwire::decodeHistoryEntry(body);
+    return accountwire::decodeHistoryEntry(
+        send("POST", kHistoryPath, accountwire::encodeHistoryEntryCreate(entry), 201, std::move(stop)));
 }
 
 void AccountAPIClient::deleteHistoryEntry(std::string_view id, std::stop_token stop) {
@@ -95,22 +118,7 @@
         request.body = std::move(*body);
     }
     // A transport failure, a cancellation included, reaches the caller unchanged.
-    HttpResponse response = transport_.send(request, std::move(stop));
-    // Tested ahead of the expected status; otherwise a reply without a status would be reported as
-    // an upstream error with status 0.
-    if (response.status == 0) throw ProxyError::invalidResponse();
-    if (response.status == 401 || response.status == 403) {
-        throw ProxyError::unauthorized(ProxyClient::unauthorizedMessage(response.body));
-    }
-    // Only the operation's own status is success: a 200 to a create is as wrong as a 500.
-    if (response.status != expectedStatus) {
-        // A body that is not valid UTF-8 is replaced by empty text, so the error still carries the
-        // status.
-        throw ProxyError::upstreamError(response.status,
-                                        text::validUtf8(response.body).value_or(std::string()));
-    }
-    // The body is a member of a local, which a plain return would copy; the move avoids that.
-    return std::move(response.body);
+    return acceptedBody(transport_.send(request, std::move(stop)), expectedStatus);
 }
 
 HttpRequest AccountAPIClient::makeRequest(std::string_view encodedPath) {
@@ -124,10 +132,8 @@
     // This header is sent even without a bundle identifier, as "unknown", while a missing version
     // or build leaves its header out.
     request.headers.set("X-App-Bundle-ID", appInfo_.bundleIdentifier().value_or("unknown"));
-    if (const std::optional<std::string> version = appInfo_.shortVersion())
-        request.headers.set("X-App-Version", *version);
-    if (const std::optional<std::string> build = appInfo_.buildVersion())
-        request.headers.set("X-App-Build", *build);
+    setIfPresent(request.headers, "X-App-Version", appInfo_.shortVersion());
+    setIfPresent(request.headers, "X-App-Build", appInfo_.buildVersion());
     return request;
 }
 
